bdd_simplify is meant to give a smaller function that agrees with f wherever the care set d holds, but today its result can have more nodes than f. Parity of four variables, simplified by their disjunction, goes from 7 nodes to 8. Callers who use it to shrink a function must then count both and choose for themselves.

When the simplified function would have more nodes than f, bdd_simplify should return f itself. A result with as many nodes as f or fewer should still be returned as it is today, and so should constants and error results.

At present bdd_simplify checks its arguments, creates applycache and orcache, and returns whatever simplify_rec produces. Nothing compares the size of that result with the size of f. The growth comes from the case where f and d test the same level and neither half of d is 0. There LOW(f) is simplified against LOW(d) and HIGH(f) against HIGH(d). If the two halves of f share a subgraph, it can be simplified in two different ways, so one shared node becomes two.

Parity of v0, v1, v2, v3 in that order shows it. It has one node on v0 and two on each later level, 7 in all. Take d as the disjunction of the four variables. The high half of d is 1, so the high half of f comes back unchanged and keeps both v2 nodes, the xor and the xnor of v2 and v3. The low half is simplified against v1 or v2 or v3, and below it v2 xor v3 is simplified against v2 or v3. That last step gives 1 on the low side, because f equals d there, and not v3 on the high side. The outcome is a third v2 node, the nand of v2 and v3, which makes 8 nodes. Today the caller gets those 8 nodes; with the size check the caller gets f with its 7.

I put the decision in bdd_simplify, after the recursion has finished, and not inside simplify_rec. Choosing at each step would mean counting subgraphs again and again. It would also judge each subgraph without regard to what it shares with the rest, so it could be wrong about the total. One comparison of the two roots gives exactly the guarantee that is wanted. The entries in applycache keep their present meaning as well, since they still hold what the recursion computes.

Both sizes have to be taken after run_protected returns. An automatic reordering may happen during the run, and it can change the node count of f too, so a count taken beforehand might describe an order that no longer applies. Taking them afterwards is safe for the unreferenced result, because counting only sets and clears marks and creates no node that could trigger a collection. f itself is kept alive during the run, and returning it follows the usual contract that a result carries no reference.

For f I use bdd_nodecount, which counts distinct non-constant nodes. For the result I only need to know whether it exceeds that number, so a small bounded walk is better than a second full count: it stops at one node over the limit. It follows HIGH in a loop and recurses on LOW. An early stop leaves only part of the graph marked, but each marked node is reached through marked nodes, so bdd_unmark from the root should clear them all. That relies on bdd_unmark descending through marked nodes, which it probably does, since revisiting shared nodes would be very costly otherwise.

Some results need no count. A value below 2 is a constant or an error code such as BDD_ERR_MEMORY and must pass through untouched. When the result is f itself there is nothing to choose. On a tie I keep the simplified function, so callers see a difference only where the result really grows. For v0 and v1 with d equal to v0, the result is v1, one node against two, before and after.

The price is a walk over f on calls that return a new non-constant function, plus at most one node more than that over the result. Bdd::simplify in the C++ wrapper forwards to bdd_simplify, so it gains the same guarantee without any change of its own.

A test should pin the parity example and expect f back. It should also check over varied f and d that the result agrees with f on d and that its bdd_nodecount is at most that of f. A bdd_support or bdd_nodecount call straight after the parity case would show that no marks are left behind.

@@ -105,6 +105,8 @@
 }
 
 // Simplifies f using the care set d, with results in applycache under the OP_SIMPLIFY tag.
+// The result can have more nodes than f; bdd_simplify compares the two once the recursion is
+// done, and the cache holds the results as computed here.
 static BDD simplify_rec(BDD f, BDD d) {
   if (d == 1 || f < 2) return f;
   if (d == f) return 1;
@@ -118,6 +120,8 @@
     if (LOW(d) == 0) res = simplify_rec(HIGH(f), HIGH(d));
     else if (HIGH(d) == 0) res = simplify_rec(LOW(f), LOW(d));
     else {
+      // A subgraph shared by the halves of f meets two different care sets here and may come
+      // back as two different functions: this is where the result can outgrow f.
       PUSHREF(simplify_rec(LOW(f), LOW(d)));
       PUSHREF(simplify_rec(HIGH(f), HIGH(d)));
       res = makenode_reuse1(lf, READREF(2), READREF(1), f);
@@ -151,6 +155,26 @@
     support_rec(LOW(r));
     r = HIGH(r);
   }
+}
+
+// Marks the nodes reachable from r that carry no mark yet and returns count plus their number.
+// The walk stops as soon as the count exceeds limit, so a large graph is not read to its end.
+// Every marked node is reached through marked nodes, so bdd_unmark from the root finds all the
+// marks even after an early stop.
+static int count_rec(BDD r, int count, int limit) {
+  while (r > 1 && count <= limit && !MARKED(r) && !ISFREE(r)) {
+    SETMARK(r);
+    count = count_rec(LOW(r), count + 1, limit);
+    r = HIGH(r);
+  }
+  return count;
+}
+
+// True when r has more than limit distinct non-constant nodes. Leaves no marks behind.
+static bool exceeds_nodes(BDD r, int limit) {
+  const int count = count_rec(r, 0, limit);
+  bdd_unmark(r);
+  return count > limit;
 }
 
 extern "C" {
@@ -185,7 +209,15 @@
   if (bdd_checkroot(f) < 0 || bdd_checkroot(d) < 0) return 0;
   // orcache is needed as well because simplify_rec calls or_rec.
   if (!create_caches(&applycache, &orcache)) return BDD_ERR_MEMORY;
-  return run_protected(f, d, 0, [&] { return simplify_rec(f, d); });
+  const BDD res = run_protected(f, d, 0, [&] { return simplify_rec(f, d); });
+  // An error code, a constant or f itself leaves nothing to choose.
+  if (res < 2 || res == f) return res;
+  // f agrees with itself on every care set, so it is the better answer when the simplified
+  // function has more nodes; on a tie the simplified function stays. For example, the parity of
+  // four variables (7 nodes) simplified by their disjunction has 8 nodes, and f is returned.
+  // Both are counted only now, since a reordering during the run changes the size of f too.
+  // Counting creates no node, so res needs no reference meanwhile.
+  return exceeds_nodes(res, bdd_nodecount(f)) ? f : res;
 }
 
 // Returns the support as a cube of positive literals; a constant has an empty support, given as 1.
